When packing fails because of a local file, the error from the ZIP writer carries only its text. Hints, exit codes and the window's next step are meant to go by TErrorKind, so a file the system refuses to open looks the same as one that is missing or is not a regular file. Have every error that the writer itself raises state its kind: refused access, no descriptors left, or any other local file failure, judged by what the system reported. The texts must stay exactly as they are, and so must the cases that are refused.

EMurnoError is meant to carry two things: a text for the person reading, and a TErrorKind that the program decides by. Its constructor takes the kind first and the text second. The throws in this file hand over only a text, so they say nothing about the kind and are also out of step with that constructor. Four places are concerned: OpenForReading, ReadPiece, LookUp and the check for a changed file at the end of WriteEntry.

The loss is greatest where one condition covers several causes. OpenForReading joins a failed open, a failed fstat and a non-regular file into one if, and all three end in UnableToOpen(shownName). LookUp does the same with a failed stat and a folder, which both end in DoesNotExist(s.ShownName). The system call leaves its reason in errno, but neither function looks at it, and after the throw nobody can recover it.

TErrorKind already has the values I need. LocalPermission is for access that the local system refuses, NoResources covers a computer that has run out of descriptors, and LocalFile is for any other local failure, memory included. The comment on the enum says that the kind is set where the failure is detected, and names errno as one of the sources. So the classification belongs here, next to the calls, and not in a caller that would have to compare Czech texts.

I want one small function that maps an errno value to a kind, because open, fstat, stat and read all need the same answer. EACCES and EPERM become LocalPermission, EMFILE and ENFILE become NoResources, and everything else becomes LocalFile. I call it KindOfFileError and keep it in the anonymous namespace, so no header has to change.

ENOENT deserves a word, since the enum also has NotFound. That value is described as something missing on the server, whereas the files here are local: the packer adds each one as tmpDir + relativeName. Using NotFound would probably lead to advice about FTP folders, which is wrong for a file missing from the local disk. LocalFile is the honest answer.

Reading errno needs some care about timing. In the present OpenForReading the descriptor is closed before the exception is built, and close may overwrite errno. The text functions also build strings, and the order in which constructor arguments are evaluated is not fixed. An errno read written directly inside the throw expression could therefore see a later value. I store the kind in a local variable first and build the exception afterwards.

There is a similar trap in the path. Today u8path creates a temporary inside the call to open or stat, and that temporary is destroyed at the end of the full expression, or of the condition it stands in. Its destructor frees memory, which on some C libraries is not guaranteed to leave errno alone. Giving the path a name keeps it alive until after errno has been read, at the cost of one line in each of the two functions.

Splitting the joined condition in OpenForReading gives two separate refusals that hold an open descriptor: a failed fstat and a file that is not regular. Writing close by hand in each would work, but TReadHandle already exists to do this. I let it own the descriptor inside OpenForReading and add a Release member that gives up ownership on success. The function can then still return a plain int, and its caller can go on wrapping the result as it does now.

The alternative is to return a TReadHandle by value. Its copy constructor is deleted and it has no move constructor, so returning a named local would not compile without adding move support. Release is smaller and leaves the rule that the close happens once easy to check: after Release the handle holds -1, and its destructor skips negative values.

Take a file that exists but that the user may not read. The stat in LookUp succeeds, and then open returns -1 with errno EACCES. The present lines take the fd < 0 branch and report UnableToOpen with no kind. The new lines report the same text with LocalPermission. If open fails with EMFILE instead, the text is again the same but the kind is NoResources, which calls for quite different advice.

Now take a file in a folder that the user may not search. Here stat itself fails with EACCES, and the present lines say DoesNotExist, which is misleading on its own. I keep that text, because the wording is not what is being asked for and tests may rely on it, but the kind becomes LocalPermission. For a file that is really missing, errno is ENOENT and the kind is LocalFile. A folder in a file's place involves no failed call, so errno means nothing there and the kind is LocalFile directly.

Two more cases have no errno to consult. A FIFO opens without trouble because of O_NONBLOCK, then fails the S_ISREG test, and gets LocalFile. An entry that outgrew its header while being read also gets LocalFile. Transient is tempting for that one, since a second run might succeed, but the enum describes it in terms of servers and stalled data, and retries switch on it. I do not want to start retries that nobody asked for.

ReadPiece keeps its loop: EINTR is still retried, and a return of 0 still ends the file. Only the final failure changes, and it gains a kind through the same mapping. An EIO from a bad disk therefore gives cReadError with LocalFile. Failures in writing the archive come from TZipOutput, and whether they carry a suitable kind still has to be checked there.

Tests should pin down both the kind and the unchanged text for each case that can be set up cheaply: a missing file, a folder, a FIFO, and a file with no read permission when the tests do not run as root. Lowering the descriptor limit can provoke EMFILE. It is also worth checking that a refused FIFO leaves no descriptor open, because the closing now depends on the destructor of TReadHandle.

@@ -4,6 +4,8 @@
  * MiB pieces through one shared deflate stream into the output, patching the entry's local header
  * once its CRC and sizes are known; and it writes the central directory from the completed
  * entries. Each piece is compressed with the previous piece's last bytes as its dictionary.
+ * Every error thrown here carries its kind beside the text: when a system call failed, the kind
+ * follows from errno; when the file itself is unsuitable, it is LocalFile.
  */
 #include "backup/TZipWriter.h"
 
@@ -18,6 +20,7 @@
 #include "backup/TDeflateStream.h"
 #include "backup/TZipOutput.h"
 #include "common/EMurnoError.h"
+#include "common/TErrorKind.h"
 #include "common/Texts.h"
 
 namespace {
@@ -25,9 +28,9 @@
 // A piece of a file compressed at once; its last 32 KiB prime the next piece.
 constexpr std::size_t cPieceSize = 1024 * 1024;
 
-// Owns a descriptor and closes it when it leaves scope, so WriteEntry closes the file on every
-// path, a throw included; a negative value owns nothing, and copying is deleted so that the close
-// happens once.
+// Owns a descriptor and closes it when it leaves scope, so OpenForReading closes a file it refuses
+// and WriteEntry closes the file on every path, a throw included; a negative value owns nothing,
+// and copying is deleted so that the close happens once.
 class TReadHandle {
   public:
     explicit TReadHandle(int fd) : FHandle(fd) {}
@@ -39,29 +42,58 @@
     TReadHandle(const TReadHandle&) = delete;
     TReadHandle& operator=(const TReadHandle&) = delete;
     int Get() const { return FHandle; }
+    // Hands the descriptor over to the caller, who closes it from now on.
+    int Release() {
+        const int fd = FHandle;
+        FHandle = -1;
+        return fd;
+    }
 
   private:
     int FHandle;
 };
 
+// The kind of a failed open, fstat, stat or read, told from its errno value. Callers store the
+// result before they build the error text, because building it may change errno. A missing file
+// is LocalFile: NotFound is meant for what is missing on the server.
+TErrorKind KindOfFileError(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return TErrorKind::LocalPermission;
+        case EMFILE:
+        case ENFILE:
+            return TErrorKind::NoResources;
+        default:
+            return TErrorKind::LocalFile;
+    }
+}
+
 // Non-blocking so that a FIFO put in a file's place cannot hang the run; anything but a
-// regular file is refused.
+// regular file is refused. A failed open, a failed fstat and a file that is not regular all
+// end in the same UnableToOpen text; the kind tells refused access and a lack of descriptors
+// from the rest.
 int OpenForReading(const std::string& fileName, const std::string& shownName) {
-    // fstat below runs on this descriptor, so the type checked is that of the file actually read,
+    // Named, so that the path is not freed between the call and the reading of errno.
+    const std::filesystem::path path = std::filesystem::u8path(fileName);
+    TReadHandle file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() < 0) {
+        const TErrorKind kind = KindOfFileError(errno);
+        throw EMurnoError(kind, Texts::Packing::UnableToOpen(shownName));
+    }
+    // fstat runs on this descriptor, so the type checked is that of the file actually read,
     // whatever the path names afterwards.
-    const int fd =
-        ::open(std::filesystem::u8path(fileName).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat st {};
-    // A failed open, a failed fstat and a file that is not regular all end in the same
-    // UnableToOpen error, with the descriptor closed first.
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        throw EMurnoError(Texts::Packing::UnableToOpen(shownName));
-    }
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    return fd;
+    if (::fstat(file.Get(), &st) != 0) {
+        const TErrorKind kind = KindOfFileError(errno);
+        throw EMurnoError(kind, Texts::Packing::UnableToOpen(shownName));
+    }
+    // No call failed here, so errno says nothing about the refusal.
+    if (!S_ISREG(st.st_mode)) {
+        throw EMurnoError(TErrorKind::LocalFile, Texts::Packing::UnableToOpen(shownName));
+    }
+    ::posix_fadvise(file.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    return file.Release();
 }
 
 // Fills buffer from the file; fewer bytes only at the end of the file.
@@ -75,7 +107,8 @@
             continue;
         }
         if (n < 0) {
-            throw EMurnoError(Texts::Packing::cReadError);
+            const TErrorKind kind = KindOfFileError(errno);
+            throw EMurnoError(kind, Texts::Packing::cReadError);
         }
         if (n == 0) {
             break;
@@ -126,10 +159,17 @@
 
 void TZipWriter::LookUp(TSource& s) const {
     struct stat st {};
-    // stat follows links; folders are refused here, and other non-regular types are refused later
-    // by OpenForReading.
-    if (::stat(std::filesystem::u8path(s.FileName).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
-        throw EMurnoError(Texts::Packing::DoesNotExist(s.ShownName));
+    // Named, so that the path is not freed between the call and the reading of errno.
+    const std::filesystem::path path = std::filesystem::u8path(s.FileName);
+    // stat follows links. It also fails when a folder on the way may not be searched: the text is
+    // the same as for a missing file, but the kind is then LocalPermission.
+    if (::stat(path.c_str(), &st) != 0) {
+        const TErrorKind kind = KindOfFileError(errno);
+        throw EMurnoError(kind, Texts::Packing::DoesNotExist(s.ShownName));
+    }
+    // Folders are refused here, and other non-regular types are refused later by OpenForReading.
+    if (S_ISDIR(st.st_mode)) {
+        throw EMurnoError(TErrorKind::LocalFile, Texts::Packing::DoesNotExist(s.ShownName));
     }
     // The size from stat only decides whether the local header is ZIP64; the bytes actually read
     // are counted in WriteEntry.
@@ -183,7 +223,8 @@
     // A file that grew past the limit while being read no longer fits the non-ZIP64 header already
     // written, so the entry is refused.
     if (!e.LocalZip64 && (size >= FLimits.Zip64Size || compressedSize >= FLimits.Zip64Size)) {
-        throw EMurnoError(Texts::Packing::ChangedWhilePacked(s.ShownName));
+        // Not Transient, which stands for faults of the server that are worth a retry.
+        throw EMurnoError(TErrorKind::LocalFile, Texts::Packing::ChangedWhilePacked(s.ShownName));
     }
     TZipRecords::Complete(e, size, static_cast<std::uint32_t>(crc), compressedSize, FLimits);
     out.PatchAt(e.Offset, TZipRecords::LocalHeader(e));
